The TargetCheck tests repeat the same scaffolding. The table test, the bring-to-front test and the other-monitor test each build the fake windows, the shared target and the check by hand, and most calls to the check spell out the same captured output and monitor list. The table also writes the rectangle of the largest "game" window five times, once as setup and four times as an expectation. State the common setup and that rectangle once, so that what differs between cases stands out. Expectations, inputs and test names must stay as they are.

Three tests here wire up the same trio before they can ask anything: a FakeWindows, a Shared holding the target, and a TargetCheck constructed over the fake. The table test does it inside its loop, and the bring-to-front and other-monitor tests do it at the top. None of that wiring says anything about the behaviour under test, yet it is the first thing a reader has to get through.

The calls repeat themselves too. In the table test and the bring-to-front test, every call passes kOutput and kOneMonitor. In the other-monitor test, the output and the monitor list are the point, because the same window is looked up first with kOutput captured and then with the right monitor captured. Today both kinds of call look alike, so the arguments that matter do not stand out from those that are only defaults.

The third repetition is the rectangle 100, 100, 900, 700. It is the client area of window 10 in the loop's setup, and it is also the expected source in four rows: the live handle, the live handle with the name in another case, the handle of another program, and the dead handle with a name. Nothing links the five copies. Someone who moves window 10 has to notice that four expectations further up describe the same window. Two of those rows are also long enough to spread over five lines each.

I want one small type that owns the trio, which I call Sharing. It takes the target and the map of fake windows, and its run() without arguments looks the target up with kOutput as the captured and only monitor. A second overload takes an output and a monitor list for the test that needs them. The members stay public, because the tests legitimately reach into the fake to change a window, into the check to call forget_front, and into the shared target to read the stored window.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit well here. The suite is called TargetCheck, TEST_F takes the suite name from the fixture class, and a fixture of that name would collide with the class under test. Renaming the suite would change the test names, which a filter may rely on. A fixture also gives one object per test, while the table needs a fresh one for each row. A plain struct handles both uses and leaves the names alone.

A free helper that only shortens the run call would be smaller, but it would leave the three declarations in every test. A factory function that returns the trio is awkward for another reason: Shared contains mutexes and atomics, so it cannot be copied or moved, and TargetCheck keeps a reference to its WindowSystem. Constructing everything in place as members avoids both questions.

Member order matters in Sharing. The check is initialised from fake, so fake is declared before it, and the reference is bound to a member that already exists and outlives the check. The window map is assigned in the constructor body, after all the members exist. That is safe because constructing a TargetCheck only stores the reference, and nothing is looked up until run is called.

For the table, I put the windows in one const map ahead of the cases, next to a local rectangle named largest. Window 10 and the four rows that expect it then use the same name. The reader also meets the windows before the rows that refer to them by id, whereas at present the ids in the table only make sense after reading on into the loop. Sharing takes the map by value, so each row works on its own copy and the isolation between rows is the same as with rebuilding.

Take the row for the handle of another program, with target {"game", 30}. Today the loop fills five windows, builds the Shared and the check, and expects state Window, source 100, 100, 900, 700 and stored window 10. With the new setup the same five windows are copied from the map, the same target goes into the Shared, and run() passes kOutput and kOneMonitor. The expected source is now largest, which holds those same four numbers, and the expected stored window is still 10. The row has the same input and the same three checks.

The bring-to-front test is the one where sharing state is essential. The check remembers that it has already brought the window forward, so all the lookups of that sequence must go through one TargetCheck. With window 20 minimised and the target {"game", 0}, the first lookup is Missing and fronted is {20}. After the window returns and is minimised again, the size is still 1, and after forget_front it becomes 2. Using one Sharing throughout keeps that sequence intact, and a new object per lookup would break it.

The end of that test needs a second target, a program called "other" that has no window, looked up by the same check. I keep the separate Shared named none and call the check's own run with it, through the check member of Sharing. Building a second Sharing would look tidier, but its fake would start with an empty fronted list, and the assertion that the size stays at 2 would no longer mean anything.

In the other-monitor test, the calls become run(kOutput, two) and run(right, two), so the only arguments left are the output, which changes between the two lookups, and the monitor list. The window still spans 1800 to 2600 horizontally, so the first lookup still expects Missing with a move_to of the right monitor and an empty fronted list. The second still expects a source starting at 1920 and fronted equal to {10}.

Two small things follow from this. The constructor uses std::move, so the file should include the utility header itself and not lean on another header for it. The opening comment says that every case rebuilds the same windows, which stops being accurate once the table copies a shared map. It should say instead that each Sharing owns its windows and its check, since that is what now prevents leaking between cases.

No new test is needed, because this only changes how the existing ones are put together. What has to hold is that every expectation survives with the same values: the state, source and stored window for each row, the fronted contents and sizes in the bring-to-front test, and the two views in the other-monitor test. The point to check in review is that the run overload without arguments passes exactly kOutput and kOneMonitor, because every row of the table now depends on it.

@@ -2,14 +2,15 @@
  * Tests TargetCheck::run against FakeWindows, an in-memory WindowSystem that records each
  * bring_to_front call. run resolves the Target held in Shared to a TargetView, and may rewrite the
  * stored window id. The view holds a state, a source rectangle clipped to the captured output, and
- * a move_to when the window sits on another monitor. Every case rebuilds the same windows, so one
- * case cannot leak into the next.
+ * a move_to when the window sits on another monitor. Every Sharing owns its fake windows and its
+ * check, so one case cannot leak into the next.
  */
 #include "host/stream/target_check.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "apps/window_filter.h"
 
@@ -52,6 +53,23 @@
 const Rect kOutput{0, 0, 1920, 1080};
 const std::vector<Monitor> kOneMonitor = {{kOutput, true}};
 
+// One shared target over its own fake windows, and the check that looks it up.
+struct Sharing {
+  FakeWindows fake;
+  Shared shared;
+  TargetCheck check{fake};  // after fake, which it refers to
+
+  Sharing(Target target, std::map<std::int64_t, FakeWindow> windows) : shared(std::move(target)) {
+    fake.windows = std::move(windows);
+  }
+
+  // With kOutput captured, the only monitor.
+  TargetView run() { return run(kOutput, kOneMonitor); }
+  TargetView run(const Rect& output, const std::vector<Monitor>& monitors) {
+    return check.run(shared, output, monitors);
+  }
+};
+
 TEST(TargetCheck, ResolvesTheSharedWindow) {
   struct Case {
     const char* what;
@@ -60,24 +78,24 @@
     Rect source;
     std::int64_t stored;  // the target's window afterwards
   };
+  const Rect largest{100, 100, 900, 700};  // the client area of window 10
+  const std::map<std::int64_t, FakeWindow> windows = {
+      {10, {"game", largest, 800}},
+      {20, {"game", std::nullopt, 0}},
+      {30, {"tool", Rect{1800, 1000, 2100, 1300}, 300}},
+      {40, {"thin", Rect{0, 0, 15, 200}, 15}},
+      {50, {"tiny", Rect{-10, -10, 16, 16}, 16}},
+  };
   // A stale or foreign handle with a name is replaced by the largest window of that program, here
   // 10. Window 30 is clipped from 1800..2100 to 1800..1920. Window 50, 26 wide, is clipped to
   // 0..16 and still passes. So the 16-pixel minimum the 15-wide case fails is applied after
   // clipping.
   const Case cases[] = {
       {"whole screen", {}, TargetState::Screen, kOutput, 0},
-      {"live handle", {"", 10}, TargetState::Window, {100, 100, 900, 700}, 10},
-      {"live handle of the program, any case",
-       {"GAME", 10},
-       TargetState::Window,
-       {100, 100, 900, 700},
-       10},
-      {"handle of another program: found by name",
-       {"game", 30},
-       TargetState::Window,
-       {100, 100, 900, 700},
-       10},
-      {"dead handle: found by name", {"game", 99}, TargetState::Window, {100, 100, 900, 700}, 10},
+      {"live handle", {"", 10}, TargetState::Window, largest, 10},
+      {"live handle of the program, any case", {"GAME", 10}, TargetState::Window, largest, 10},
+      {"handle of another program: found by name", {"game", 30}, TargetState::Window, largest, 10},
+      {"dead handle: found by name", {"game", 99}, TargetState::Window, largest, 10},
       {"dead handle, no name", {"", 99}, TargetState::Missing, {}, 99},
       {"program with no window", {"other", 0}, TargetState::Missing, {}, 0},
       {"minimised", {"", 20}, TargetState::Missing, {}, 20},
@@ -90,74 +108,63 @@
       {"16 x 16", {"", 50}, TargetState::Window, {0, 0, 16, 16}, 50},
   };
   for (const auto& c : cases) {
-    FakeWindows fake;
-    fake.windows[10] = {"game", Rect{100, 100, 900, 700}, 800};
-    fake.windows[20] = {"game", std::nullopt, 0};
-    fake.windows[30] = {"tool", Rect{1800, 1000, 2100, 1300}, 300};
-    fake.windows[40] = {"thin", Rect{0, 0, 15, 200}, 15};
-    fake.windows[50] = {"tiny", Rect{-10, -10, 16, 16}, 16};
-    Shared shared(c.target);
-    TargetCheck check(fake);
-    const TargetView view = check.run(shared, kOutput, kOneMonitor);
+    Sharing sharing(c.target, windows);
+    const TargetView view = sharing.run();
     EXPECT_EQ(view.state, c.state) << c.what;
     if (c.state != TargetState::Missing) {
       EXPECT_EQ(view.source, c.source) << c.what;
     }
-    EXPECT_EQ(shared.get_target().window, c.stored) << c.what;
+    EXPECT_EQ(sharing.shared.get_target().window, c.stored) << c.what;
   }
 }
 
 // TargetCheck remembers that it has brought the shared window forward, and does so only once until
 // forget_front.
 TEST(TargetCheck, BringsAWindowToTheFrontOncePerShare) {
-  FakeWindows fake;
-  fake.windows[20] = {"game", std::nullopt, 0};  // minimised when shared
-  Shared shared(Target{"game", 0});
-  TargetCheck check(fake);
+  // Minimised when shared.
+  Sharing sharing(Target{"game", 0}, {{20, {"game", std::nullopt, 0}}});
 
-  EXPECT_EQ(check.run(shared, kOutput, kOneMonitor).state, TargetState::Missing);
-  EXPECT_EQ(fake.fronted, std::vector<std::int64_t>{20});
+  EXPECT_EQ(sharing.run().state, TargetState::Missing);
+  EXPECT_EQ(sharing.fake.fronted, std::vector<std::int64_t>{20});
   // It came back: shown from the next check on, without asking again.
-  fake.windows[20].client = Rect{0, 0, 800, 600};
-  EXPECT_EQ(check.run(shared, kOutput, kOneMonitor).state, TargetState::Window);
+  sharing.fake.windows[20].client = Rect{0, 0, 800, 600};
+  EXPECT_EQ(sharing.run().state, TargetState::Window);
   // Minimised again by the user: missing, and left minimised.
-  fake.windows[20].client.reset();
-  EXPECT_EQ(check.run(shared, kOutput, kOneMonitor).state, TargetState::Missing);
-  EXPECT_EQ(fake.fronted.size(), 1u);
+  sharing.fake.windows[20].client.reset();
+  EXPECT_EQ(sharing.run().state, TargetState::Missing);
+  EXPECT_EQ(sharing.fake.fronted.size(), 1u);
   // Shared again: brought back once more.
-  check.forget_front();
-  EXPECT_EQ(check.run(shared, kOutput, kOneMonitor).state, TargetState::Missing);
-  EXPECT_EQ(fake.fronted.size(), 2u);
+  sharing.check.forget_front();
+  EXPECT_EQ(sharing.run().state, TargetState::Missing);
+  EXPECT_EQ(sharing.fake.fronted.size(), 2u);
   // A program with no window has nothing to bring forward.
   Shared none(Target{"other", 0});
-  check.forget_front();
-  (void)check.run(none, kOutput, kOneMonitor);
-  EXPECT_EQ(fake.fronted.size(), 2u);
+  sharing.check.forget_front();
+  (void)sharing.check.run(none, kOutput, kOneMonitor);
+  EXPECT_EQ(sharing.fake.fronted.size(), 2u);
 }
 
 TEST(TargetCheck, AWindowOnAnotherMonitorIsFollowed) {
   const Rect right{1920, 0, 3840, 1080};
   const std::vector<Monitor> two = {{kOutput, true}, {right, false}};
-  FakeWindows fake;
-  fake.windows[10] = {"game", Rect{1800, 100, 2600, 700}, 800};  // mostly on the right one
-  Shared shared(Target{"", 10});
-  TargetCheck check(fake);
+  // Mostly on the right one.
+  Sharing sharing(Target{"", 10}, {{10, {"game", Rect{1800, 100, 2600, 700}, 800}}});
 
   // The window overlaps the right monitor more, so while kOutput is captured it is Missing.
   // move_to names the monitor to capture instead.
-  const TargetView away = check.run(shared, kOutput, two);
+  const TargetView away = sharing.run(kOutput, two);
   EXPECT_EQ(away.state, TargetState::Missing);
   ASSERT_TRUE(away.move_to);
   EXPECT_EQ(*away.move_to, right);
-  EXPECT_TRUE(fake.fronted.empty());  // only once it is captured
+  EXPECT_TRUE(sharing.fake.fronted.empty());  // only once it is captured
 
-  const TargetView there = check.run(shared, right, two);
+  const TargetView there = sharing.run(right, two);
   EXPECT_EQ(there.state, TargetState::Window);
   EXPECT_FALSE(there.move_to);
   // Once the right monitor is captured, the window is clipped at its left edge, 1800 becoming
   // 1920, and is brought to the front then.
   EXPECT_EQ(there.source, (Rect{1920, 100, 2600, 700}));
-  EXPECT_EQ(fake.fronted, std::vector<std::int64_t>{10});
+  EXPECT_EQ(sharing.fake.fronted, std::vector<std::int64_t>{10});
 }
 
 TEST(TargetCheck, StateWords) {
